The tests for the change-password pop-up repeat the same work by hand. The opening test builds its own pop-up beside the fixture that exists for that. The panel's scale is spelled out as a long member chain wherever it is checked. The animation steps are bare numbers explained twice, and the marked input is compared through a list of booleans with index casts. Please tidy this up so that each test reads as what the user does and what is then on screen. Every present check must stay as strict as it is, with the same timings and inputs.

The tests in this file check the right things, but several of them spend more lines on mechanics than on behaviour. The fixture opens the pop-up, fills the inputs and reports the marks, and yet the tests still reach around it for the scale, the timing and the submit press. I want the fixture to carry those mechanics, so that a test body only states an action and its visible result.

The clearest duplication is in the opening test. It creates a plain LoginFixture and calls ChangePasswordUI::open itself, although PopupFixture does exactly that in its constructor. The reason is that PopupFixture always advances the runtime by 0.3 after opening, so a test that wants the panel at scale 0 arrives too late. The obstacle is one fixed number, which does not justify a second way of opening the pop-up.

I therefore let the constructor take the time the pop-up has already been shown, with 0.3 as the default. The opening test passes 0.0 and every other test keeps writing PopupFixture f. Runtime::advance only runs a frame while the remaining seconds are above 1e-12, so an argument of 0.0 runs no frame at all. The first check in the opening test therefore still sees the panel before any animation step, and the expected scale stays 0.0f.

One small difference follows from this: the opening test now runs with userName set to marigold_fan, because the constructor sets it before opening. None of that test's checks look at the name, and the other tests already open the pop-up in the same state. I consider that harmless, and it means the test opens the pop-up the way the rest of the file does.

The timings are the next awkward part. The opening test and the closing test both advance by 0.15 and then 0.16, each with its own comment about the total of 0.31, and the submit test advances by 0.31 in one go. A reader has to work out that these are the same two steps. I name them kHalfway and kRest, explain them once above the fixture, and write the single step as their sum.

I considered deriving these steps from kAnimationSeconds, which PopupNode declares as 0.3. That would be a looser test: if somebody made the animation much longer, the derived steps would grow with it and nothing would fail. With literal values the tests still insist that the opening has settled and the closing has finished after 0.31 seconds, so I keep the literals and only give them names.

The scale is read as popup->Obj->localScale().x in four checks, three in the opening test and one in the closing test. A short scale() accessor on the fixture returns the same float, so the comparisons against 0.0f, 0.5f and 1.0f keep their exact meaning. The accessor reads through the plain popup pointer, which means the existing rule still applies: it must not be called once collectGarbage() has run. Neither the opening test nor the closing test calls it after a collection.

The marks are the part where the present form hides the intent most. lines() returns one boolean per mark, so the table test has to build a vector of three false values, set one of them through a cast index, and compare the two vectors. The cast is there only because line is an int while vector and array indexes are std::size_t. The same cast appears again when the test types into the marked input.

Returning the indexes of the active marks says the same thing directly. Take a row whose line is 2 and whose mark behaves correctly. Today expected becomes false, false, true and lines() must equal it. With markedLines() the result must equal a vector holding just 2. If the pop-up wrongly marked input 1 as well, the present comparison fails on false, true, true, and the new one fails on 1, 2 against 2, which also names the wrong input in the output.

No strength is lost in that conversion. passwordMarks is an array of three nodes, and markedLines() walks all of them by its size, so every combination of active and inactive marks gives a different list of indexes. An empty list means that no mark shows, which is what the check after typing and the last check of the opening test need. The opening test can then drop its own loop over the marks. Its failure message becomes a list of the lit marks instead of one message per mark.

Making line a std::size_t removes the remaining cast, since it can be used directly as an index into passwordInputs and as the one element of the expected vector. The comment above the member, which says that it indexes both arrays, stays true as it stands.

Filling the three inputs and pressing submit is one user action, and both the table test and the request test perform it as two statements. A submit() helper on the fixture combines them by calling fill() and then onButton("submit"). I keep fill() separate because the closing test needs typed text without a submit press. The second press in the request test also stays a direct onButton("submit"), because filling the inputs again there would change what the test does.

The existing tests are themselves what pins this work down, so I add no new cases. What matters is that each old assertion has a counterpart: the three scale checks of the opening, the exact set of marks after a failed submit and after typing, the single request, and the destroyed pop-up after both steps. The toast, click sound and payload comparisons are not touched. The gain is that a later case for this pop-up can be written in a few lines without copying a cast or a member chain.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// Two steps through the opening or the closing, 0.31 s together: after the first the panel is
+// still on its way, after the second the animation is over. Plain numbers on purpose, so that a
+// slower animation is noticed.
+constexpr double kHalfway = 0.15;
+constexpr double kRest = 0.16;
+
 // The constructor body runs after LoginFixture has built the context and the root, so the pop-up
-// can be opened right here and each test starts with it on screen. popup is a plain pointer to a
-// node in the tree under root: it may be read after the node is destroyed, but not once
-// collectGarbage() has run.
+// can be opened right here. shownFor is the time it has been open when the test starts: scaled in
+// by default, 0 to watch the opening itself. popup is a plain pointer to a node in the tree under
+// root: it may be read after the node is destroyed, but not once collectGarbage() has run.
 struct PopupFixture : LoginFixture {
     ChangePasswordUI* popup = nullptr;
-    PopupFixture() {
+    explicit PopupFixture(double shownFor = 0.3) {
         gs->session.myProfile.userName = "marigold_fan";
         popup = ChangePasswordUI::open(*ctx, root);
-        runtime.advance(0.3);
+        runtime.advance(shownFor);
     }
     // The index order is the contract with the screen: 0 is the current password, 1 the new one, 2
     // its repeat.
@@ -25,27 +31,33 @@
         type(popup->passwordInputs[1], fresh);
         type(popup->passwordInputs[2], again);
     }
-    std::vector<bool> lines() const {
-        std::vector<bool> out;
-        for (auto* line : popup->passwordMarks) out.push_back(line->activeSelf());
+    // Fills the three inputs and presses submit.
+    void submit(const std::string& current, const std::string& fresh, const std::string& again) {
+        fill(current, fresh, again);
+        popup->onButton("submit");
+    }
+    // The indexes of the marks that show, lowest first; empty when none does.
+    std::vector<std::size_t> markedLines() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < popup->passwordMarks.size(); ++i)
+            if (popup->passwordMarks[i]->activeSelf()) out.push_back(i);
         return out;
     }
+    // How far the panel is scaled in: 0 at the start of the opening, 1 once it has settled.
+    float scale() const { return popup->Obj->localScale().x; }
 };
 
 }  // namespace
 
 TEST(ChangePassword, OpensScaledInAsTheLatestPopUp) {
-    LoginFixture f;
-    auto* popup = ChangePasswordUI::open(*f.ctx, f.root);
-    EXPECT_EQ(openPopup<ChangePasswordUI>(f.root), popup);
-    EXPECT_EQ(popup->Obj->localScale().x, 0.0f);
-    // The two steps add up to 0.31 s. The first looks at the pop-up on its way up, the second
-    // after the scale has settled at exactly 1.
-    f.runtime.advance(0.15);
-    EXPECT_GT(popup->Obj->localScale().x, 0.5f);
-    f.runtime.advance(0.16);
-    EXPECT_FLOAT_EQ(popup->Obj->localScale().x, 1.0f);
-    for (auto* line : popup->passwordMarks) EXPECT_FALSE(line->activeSelf());
+    PopupFixture f(0.0);
+    EXPECT_EQ(openPopup<ChangePasswordUI>(f.root), f.popup);
+    EXPECT_EQ(f.scale(), 0.0f);
+    f.runtime.advance(kHalfway);
+    EXPECT_GT(f.scale(), 0.5f);
+    f.runtime.advance(kRest);
+    EXPECT_FLOAT_EQ(f.scale(), 1.0f);
+    EXPECT_EQ(f.markedLines(), std::vector<std::size_t>{});
 }
 
 TEST(ChangePassword, EachFailedCheckMarksItsLineAndKeepsThePopUp) {
@@ -53,7 +65,7 @@
         const char *current, *fresh, *again;
         // Used as an index into both passwordMarks and passwordInputs, which run in the same
         // order.
-        int line;
+        std::size_t line;
         const char* toast;
     };
     const Case cases[] = {
@@ -69,25 +81,21 @@
         // A new fixture for each row, since toasts and played clips pile up and are compared as
         // whole lists below.
         PopupFixture f;
-        f.fill(c.current, c.fresh, c.again);
-        f.popup->onButton("submit");
-        std::vector<bool> expected(3, false);
-        expected[static_cast<std::size_t>(c.line)] = true;
-        EXPECT_EQ(f.lines(), expected);
+        f.submit(c.current, c.fresh, c.again);
+        EXPECT_EQ(f.markedLines(), std::vector<std::size_t>{c.line});
         EXPECT_EQ(f.toasts(), std::vector<std::string>{c.toast});
         EXPECT_TRUE(f.sender.sent.empty());
         EXPECT_FALSE(f.popup->closing());
         EXPECT_EQ(f.audio.played(), std::vector<int>{GS::kClipClick});
         // Typing any text takes the mark away at once, without pressing submit again.
-        f.type(f.popup->passwordInputs[static_cast<std::size_t>(c.line)], "typed");
-        EXPECT_EQ(f.lines(), std::vector<bool>(3, false));
+        f.type(f.popup->passwordInputs[c.line], "typed");
+        EXPECT_EQ(f.markedLines(), std::vector<std::size_t>{});
     }
 }
 
 TEST(ChangePassword, SubmitSendsTheRequestAndClosesBeforeTheReply) {
     PopupFixture f;
-    f.fill("old pass", "new pass", "new pass");
-    f.popup->onButton("submit");
+    f.submit("old pass", "new pass", "new pass");
     auto sent = f.sender.payloads("changePassword");
     ASSERT_EQ(sent.size(), 1u);
     // Comparing the dumped text pins the key order and the inner spaces as well as the values. The
@@ -100,7 +108,7 @@
 
     f.popup->onButton("submit");  // a second press while it closes does nothing
     EXPECT_EQ(f.sender.sent.size(), 1u);
-    f.runtime.advance(0.31);
+    f.runtime.advance(kHalfway + kRest);
     // Asked before the garbage collection, while the pointer can still be read.
     EXPECT_TRUE(f.popup->isDestroyed());
     engine::Node::collectGarbage();
@@ -115,11 +123,10 @@
     EXPECT_FALSE(f.popup->closing());
     f.popup->onButton("close");
     EXPECT_TRUE(f.popup->closing());
-    // Part of the way through the closing it is still partly scaled. At 0.31 s in total it is
-    // gone.
-    f.runtime.advance(0.15);
-    EXPECT_GT(f.popup->Obj->localScale().x, 0.0f);
-    f.runtime.advance(0.16);
+    // Halfway through the closing it is still partly scaled. After the rest it is gone.
+    f.runtime.advance(kHalfway);
+    EXPECT_GT(f.scale(), 0.0f);
+    f.runtime.advance(kRest);
     EXPECT_TRUE(f.popup->isDestroyed());
     EXPECT_TRUE(f.sender.sent.empty());
     EXPECT_FALSE(f.preloader->isShowing());
